The URL code writes the same small rules out by hand several times. Loading an address into a libcurl handle is spelled out for origins and again for redirect targets. ASCII range checks are repeated in three character helpers. The request target parser does its own position arithmetic for the fragment, the query, the pieces and the values, with missing separators handled differently from one to the next. That makes the parser hard to check by eye. Please state each of these rules once and make the request target parser easier to follow. Results must stay the same for every input.

The request target parser is where this code is hardest to read. It looks for `#`, `?`, `&` and `=` in turn, and each search is followed by its own comparison with `std::string_view::npos` and its own `substr` arithmetic. All four searches ask the same question: what stands before the first separator, and what stands after it, if there is one. The answer is written four times in four slightly different shapes.

The differences are small but they cost attention. For `#` the tail is thrown away. For `?` a missing separator causes an early return with no items. For `&` a missing separator makes `query` an empty view so that the loop ends. For `=` a missing separator means that the value stays absent. A reader has to check each `npos` case separately, because `substr(npos + 1)` would silently start again at position 0.

Two other rules are repeated on a smaller scale. `originOf` and `resolveUrl` both create a handle, test it, copy the view into a `std::string` for its `c_str()`, call `curl_url_set` and compare with `CURLUE_OK`. `resolveUrl` does the setting twice within one condition. The ASCII range comparison, with a lower and an upper bound, appears in `lowerCase`, `isUnreserved` and `hexValue`, seven times in total.

For the splitting I want one function, `splitAtFirst`, that returns the text before the separator and an optional view of the text after it. The optional is the important part. A query string has to distinguish "no separator" from "separator with nothing behind it": `QueryItem` documents its value as absent for a bare name without `=`, so `state` and `state=` are different items. An empty view alone could not express that difference.

I considered splitting the whole query into a vector of pieces first and decoding them in a second pass. That would also read well, but it adds an allocation and a second container for no gain. A loop over an optional remainder does the job: while there is a remainder, take the part before the next `&`, keep whatever follows as the new remainder, and stop when no `&` was found.

Decoding one piece becomes `parseQueryItem`. It splits at the first `=`, decodes the name, and decodes the value only when there is one. Because `percentDecode` already returns an optional string, its result can go straight into `item.value`. An empty optional after decoding an existing value can only mean a malformed escape, so the function returns nothing there. The parser passes that on, and one broken escape still rejects the whole target.

Take `/oauth?code=a%26b&state#x` as an example. Today the fragment is cut off, `question` is 6, the path is `/oauth` and the query is `code=a%26b&state`. The first `&` is at position 10, so the first piece is `code=a%26b`, which gives name `code` and value `a&b`. The second piece is `state`, without a value. With the new code, the outer split yields `/oauth` and `code=a%26b&state`, and the loop sees the same two pieces and produces the same two items. Splitting still happens before decoding, which is why the encoded `&` stays data.

The edge case to think through is an empty query, as in `/?`. Today `query` is empty and the loop body does not run. With an optional remainder the loop runs once, because the remainder exists but is empty. The piece is then empty, the remainder becomes absent, and the existing rule of skipping empty pieces leads to no items. A trailing `&`, as in `/?a=1&`, works the same way: one extra pass over an empty piece, and a single item `a` with value `1`. Tests build targets as `/?` plus a body, so this form matters in practice.

The order of the first two cuts has to stay. The fragment goes first, then the `?` is searched in what is left. For `/a#b?c` the path is therefore `/a` and there is no query, both now and afterwards. The check for the leading slash stays ahead of everything, so a target such as `oauth` still gives nothing.

For the libcurl side I want two small functions rather than one. `setUrl` puts a URL on an existing handle, and `parseUrl` creates a handle and uses `setUrl` to fill it, returning an empty pointer if either step fails. `resolveUrl` needs the separate setter, because the reference must be set on the handle that already holds the base. That second call is what resolves it, and the comment that explains this stays next to it.

With base path `/a/b` and reference `c`, the present condition sets the base, then sets the reference on the same handle, and the result has the path `/a/c`. With the new functions `parseUrl` sets the base and `setUrl` sets the reference, in the same order and with the same flags value of 0. If the base does not parse, the handle is empty and the condition stops before it touches the reference. The temporary `std::string` still lives until the end of the `curl_url_set` call, so the pointer stays valid for as long as it is used.

The range helper, `isWithin`, takes its character as `int`. `isUnreserved` receives an `unsigned char` while `hexValue` receives a plain `char`, and both promote to `int` without changing value. A byte such as C3 is 195 in the first case and may be negative in the second, and either value is outside all the ASCII ranges. `lowerCase` becomes a plain loop over the string. `c - 'A' + 'a'` is the same as adding 32, and characters other than `A` to `Z` are left alone, so the comment about the locale remains true.

I do not want to change anything beyond these rules. The declarations stay as they are, so the loopback receiver, the redirect policy and the other callers compile and get what they get today. The include of `<algorithm>` is probably still needed for code other than `lowerCase`, so I leave it. The new helpers go into the unnamed namespace, since they serve only this code.

A test should pin down the cases where a slip in the splitting would show. These are `/?` and `/?a=1&` for the empty remainder, `/?a&b=` for an absent value next to an empty one, `/?a=b=c` for the first `=` giving the value `b=c`, and `/a#b?c` for the order of the cuts. A broken escape such as `%zz` in the path, in a name and in a value should each give nothing. For origins, an upper-case scheme and host should still compare equal to the lower-case form. All of these should already hold before the change, which makes them a fair check that the results stay the same.

@@ -23,6 +23,18 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+// Copies the view because libcurl wants a null-terminated string.
+bool setUrl(CURLU* handle, std::string_view url) {
+  return curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK;
+}
+
+// A new handle that holds `url`; an empty pointer when the URL does not parse.
+UrlHandle parseUrl(std::string_view url) {
+  UrlHandle handle(curl_url());
+  if (handle && !setUrl(handle.get(), url)) handle.reset();
+  return handle;
+}
+
 // Copies the string because libcurl allocates it and wants it back through curl_free.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
@@ -32,32 +44,62 @@
   return result;
 }
 
+// Both ends count. Takes an int so that char and unsigned char arguments keep their value; bytes
+// outside ASCII lie in none of the ranges used here, whatever their sign.
+constexpr bool isWithin(int c, char first, char last) { return c >= first && c <= last; }
+
 // Changes ASCII letters alone and does not depend on the locale, so origins compare the same
 // everywhere.
 std::string lowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  for (char& c : text)
+    if (isWithin(c, 'A', 'Z')) c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
 bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+  return isWithin(c, 'A', 'Z') || isWithin(c, 'a', 'z') || isWithin(c, '0', '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (isWithin(c, '0', '9')) return c - '0';
+  if (isWithin(c, 'A', 'F')) return c - 'A' + 10;
+  if (isWithin(c, 'a', 'f')) return c - 'a' + 10;
   return -1;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;  // absent when the text holds no separator
+};
+
+// Without a separator the whole text is `before`.
+Split splitAtFirst(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Reads one piece between "&" signs. The first "=" separates, so "a=b=c" has the value "b=c", and
+// a piece without "=" has no value. Nothing when an escape is malformed.
+std::optional<QueryItem> parseQueryItem(std::string_view piece) {
+  const auto [encodedName, encodedValue] = splitAtFirst(piece, '=');
+  auto name = percentDecode(encodedName);
+  if (!name) return std::nullopt;
+  QueryItem item{std::move(*name), std::nullopt};
+  if (encodedValue) {
+    item.value = percentDecode(*encodedValue);
+    if (!item.value) return std::nullopt;
+  }
+  return item;
+}
+
 }  // namespace
 
 std::optional<Origin> originOf(std::string_view url) {
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
+  const UrlHandle handle = parseUrl(url);
+  if (!handle) return std::nullopt;
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST);
   // Fills in the default port, so an https address without a port gets 443 and equals one that
@@ -72,12 +114,10 @@
 }
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
-  UrlHandle handle(curl_url());
+  const UrlHandle handle = parseUrl(base);
   // Setting a URL on a handle that already holds one resolves it against that one: base path
   // "/a/b" with "c" gives "/a/c", and an absolute reference replaces the base.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
+  if (!handle || !setUrl(handle.get(), reference)) return std::nullopt;
   return part(handle.get(), CURLUPART_URL);
 }
 
@@ -139,32 +179,21 @@
 
 std::optional<RequestTarget> parseRequestTarget(std::string_view target) {
   if (!target.starts_with('/')) return std::nullopt;
-  if (const auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-  const auto question = target.find('?');
-  RequestTarget result;
-  auto path = percentDecode(target.substr(0, question));
+  const auto [encodedPath, query] = splitAtFirst(splitAtFirst(target, '#').before, '?');
+  auto path = percentDecode(encodedPath);
   if (!path) return std::nullopt;
-  result.path = std::move(*path);
-  if (question == std::string_view::npos) return result;
-  std::string_view query = target.substr(question + 1);
+  RequestTarget result{std::move(*path), {}};
   // Split first and decoded afterwards, so an encoded "&" or "=" stays data: "code=a%26b&state"
-  // gives code "a&b" and state without a value. The first "=" of a piece separates, and one broken
-  // escape rejects the whole target.
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  // gives code "a&b" and state without a value. Empty pieces are skipped, and one broken escape
+  // rejects the whole target.
+  auto rest = query;
+  while (rest) {
+    const auto [piece, next] = splitAtFirst(*rest, '&');
+    rest = next;
     if (piece.empty()) continue;
-    const auto equals = piece.find('=');
-    auto name = percentDecode(piece.substr(0, equals));
-    if (!name) return std::nullopt;
-    QueryItem item{std::move(*name), std::nullopt};
-    if (equals != std::string_view::npos) {
-      auto value = percentDecode(piece.substr(equals + 1));
-      if (!value) return std::nullopt;
-      item.value = std::move(*value);
-    }
-    result.queryItems.push_back(std::move(item));
+    auto item = parseQueryItem(piece);
+    if (!item) return std::nullopt;
+    result.queryItems.push_back(std::move(*item));
   }
   return result;
 }
